The serial framing benchmark only measures packets whose payload is a run of counting bytes, so a packet holds at most one zero byte. COBS does its work at zero bytes, and device payloads can contain many of them, for example small 16-bit values. Please also measure the framing with half-zero and all-zero payloads, as separate results, and keep the existing benchmark's name and data so its numbers stay comparable.

Today `packets()` has one payload formula: byte k of packet i is `i * 7 + k`, cut to eight bits. The 28 payload bytes of a packet are therefore consecutive values, and consecutive values can include zero at most once. The library frames a packet as COBS over the wire bytes plus a CRC-8, followed by a 0x00 delimiter, and COBS ends a block at every zero. The benchmark therefore measures frames that are almost always a single block, which is close to the easiest input COBS can get.

Packet 2 shows this: its payload runs from 14 to 41 and has no zero, so apart from a CRC that happens to be zero, the frame is one block. Packet 36 starts at 252 and reaches zero at k = 4, which gives two blocks. With small 16-bit words, every odd payload byte is zero, so packet 0 carries 1, 0, 3, 0 and so on. That makes 14 zeros and at least 15 blocks. An all-zero payload has 28 zeros and at least 29 blocks. The encoded length is the same in all these cases, because a frame this short gets a single COBS overhead byte, so any difference in the ratio comes from the work per block and not from extra bytes. Whether that difference is large depends on how the encoder and decoder are written, and that is what the new results should tell.

I make the payload contents a parameter of `packets()` and move the measuring body into a shared function, `framedVsUnframed`, that takes the same parameter. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_FramedVsUnframed` would no longer appear under that name and stored results would have nothing to match. Mixing zero-heavy packets into the existing data would be worse still, since it changes what the current number means and hides the effect in an average. Three small functions, each with its own registration, avoid both problems.

Address 6, length 28 and the total of 30 bytes per packet stay fixed for every payload. The measuring code probably relies on that packet size when it cuts the wire into writes, so varying the length is a different change. In the small-word payload, the even bytes are `(i + k) % 255 + 1`, which lies between 1 and 255, so the count of 14 payload zeros holds for every packet. The counting payload keeps its exact formula.

One effect is noticeable from outside: a benchmark filter of `BM_FramedVsUnframed` is a regular expression that also matches the two longer names, so it now runs all three unless it is anchored with `$`. No separate test seems necessary. What has to be checked in a run is that each of the three benchmarks completes, which means that the zero-heavy packets come back through the framed stream in full.

@@ -34,15 +34,35 @@
 
 constexpr int kPackets = 1000;
 
+// What the payload bytes of a packet hold. COBS ends a block at every zero byte, so the zeros
+// decide how many blocks a frame is cut into.
+enum class Payload {
+  kCounting,    // byte k of packet i is (i*7+k) mod 256: at most one zero in a packet
+  kSmallWords,  // little-endian 16-bit values from 1 to 255: every second byte is zero
+  kZeros,       // nothing but zeros
+};
+
+uint8_t payloadByte(Payload payload, int i, int k) {
+  switch (payload) {
+    case Payload::kCounting:
+      return static_cast<uint8_t>(i * 7 + k);
+    case Payload::kSmallWords:
+      return static_cast<uint8_t>(k % 2 == 0 ? (i + k) % 255 + 1 : 0);
+    case Payload::kZeros:
+      break;
+  }
+  return 0;
+}
+
 // Builds 1000 packets of 30 bytes each (address 6, length 28, then 28 payload bytes), 30000 bytes
-// in all; payload byte k of packet i is (i*7+k) mod 256, so packet 2 starts with 14.
-std::vector<uint8_t> packets() {
+// in all; with the counting payload, packet 2 starts with 14.
+std::vector<uint8_t> packets(Payload payload) {
   std::vector<uint8_t> wire;
   for (int i = 0; i < kPackets; i++) {
     wire.push_back(6);
     wire.push_back(28);
     for (int k = 0; k < 28; k++)
-      wire.push_back(static_cast<uint8_t>(i * 7 + k));
+      wire.push_back(payloadByte(payload, i, k));
   }
   return wire;
 }
@@ -74,8 +94,9 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FramedVsUnframed(benchmark::State& state) {
-  const std::vector<uint8_t> wire = packets();
+// The measurement behind each benchmark below: the same packets, framed and unframed.
+void framedVsUnframed(benchmark::State& state, Payload payload) {
+  const std::vector<uint8_t> wire = packets(payload);
   Memory framedMem, plainMem;
   aStream* raw = aStream_Create(sGet, sPut, sWrite, nullptr, &framedMem);
   aStream* framed = nullptr;
@@ -96,6 +117,14 @@
   aStream_Destroy(&framed);
   aStream_Destroy(&plain);
 }
+
+void BM_FramedVsUnframed(benchmark::State& state) { framedVsUnframed(state, Payload::kCounting); }
 BENCHMARK(BM_FramedVsUnframed)->Unit(benchmark::kMillisecond);
 
+void BM_FramedVsUnframedSmallWords(benchmark::State& state) { framedVsUnframed(state, Payload::kSmallWords); }
+BENCHMARK(BM_FramedVsUnframedSmallWords)->Unit(benchmark::kMillisecond);
+
+void BM_FramedVsUnframedZeros(benchmark::State& state) { framedVsUnframed(state, Payload::kZeros); }
+BENCHMARK(BM_FramedVsUnframedZeros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
